When a typed function cannot be read, the error should point at what the user typed. Today the token in an unexpected-token error is the expression library's own text, so a second × comes back as "*" and "sin √x" is reported as "sinsqrt", which nobody wrote. A mistake in the bare argument of a function, as in "√.", is placed at the function instead of the argument. The token should be the one at the reported position, in its typed spelling, and a bare argument should have its own position. Which texts are accepted must stay the same.

An unexpected-token error combines two sources that do not have to agree. Its position comes from `positions[at]`, which leads back to the typed text. Its token comes from `error.GetToken()`, which is whatever the library cut out of the rewritten string. The header documents this kind as "`token` at `position` cannot stand there", and the app parses what a user types through this function. So the token has to be something the user can find in the input, and today that is not guaranteed.

The cause is that the typed spelling is dropped early. `Token` keeps `text` and `position`, and `text` is what `rewrite` hands to the library. For characters such as × or √, that is probably the library's own spelling, "*" or "sqrt". By the time the catch block runs, nothing in a `Token` records how it was written.

Take "2 × × 3". The rewritten text is "2 * * 3 ", and the library should stop at byte 4, the second "*". Today `positions[4]` is 5, which is right, but the token is "*", a character that does not occur in the input. With the typed spelling kept beside the notation, the error is "×" at 5.

There is a second way to get a foreign token. A function's name is appended without a space after it, so in "sin √x" the two names meet and the rewritten text is "sinsqrt(x) ". The library most likely reads "sinsqrt" as one unknown name and reports it at position 1. Taking the token from the typed text gives "sin" at 1, which is the function that lacks a readable argument. I do not need to change the spacing for this, because the first byte already belongs to `sin`.

Bare arguments have a separate problem with the position. In the `bareRoot` branch, the function, both parentheses and the argument are appended in one call with `token.position`. For "√." the rewritten text is "sqrt(.) ", and all of its bytes carry position 1. The library cannot read a lone point as a number, so it probably stops at byte 5 and returns the rest of the string from there. The user then sees ".) " at position 1, although the point is the second character. When the argument is appended under its own token, the same input gives "." at position 2.

The simplest link between the two texts is an index. If `rewrite` returns, for each byte, the index of the token it comes from, the catch block gets position and spelling from the same `Token`, and they cannot disagree. Translating library names back, "*" to "×" for instance, is the obvious alternative, but it cannot work: once `text` holds "*", nothing says whether * or × was typed. It would not help with "sinsqrt" either. A second vector of spellings alongside `positions` would work, but it would repeat what the tokens already hold.

The typed spelling can be taken inside the `add` lambda as `text.substr(start, at - start)`, which leaves its callers alone. This depends on `at` already being past the whole token when `add` is called. `decode` moves it past the first character, and the loops for longer numbers and names have to finish before the call. I have to check that order, and a comment on the lambda should state the requirement. Since the spelling is a plain slice, it also keeps capitals as they were typed.

Accepted input must not be affected. The bare argument is now appended in three pieces, but they join to the same bytes as before: name, parenthesis, argument, parenthesis, space. The library therefore compiles the same string. The inserted "*" keeps pointing at the token that follows it, as it did through `token.position`. In the catch block, an offset beyond the last byte still yields `MissingOperand` with position 0 and the library's token. The three cases of the `switch` keep their results, because `position` is still computed for the unmatched parenthesis.

One more result changes, and I want it to. For "sin()" the library probably complains about the function only after reading the closing parenthesis, so today the error names "sin" but gives position 5, where ")" stands. It becomes ")" at 5, which matches the documented meaning. A caller that compares the token of such an error with the library's text would notice this, but a token that does not stand at its own position is exactly the fault to remove.

Tests should pin the kind, token and position together. I would cover "2 × × 3" with "×" at 5, "sin √x" with "sin" at 1, "√." with "." at 2 and "sin()" with ")" at 5. An ASCII case such as "2 * * 3" should still give "*" at 5. Valid bare arguments such as "√2" and "sin x" should still parse and evaluate as before, since that branch is the only one whose `append` calls are split up.

@@ -20,10 +20,12 @@
 constexpr std::array<std::string_view, 3> valueNames{"x", "e", "pi"};
 
 // What the rewriting sees of the text: a number, x or a constant, a function's name, an operator
-// or a parenthesis, at the position of its first character.
+// or a parenthesis, at the position of its first character. `text` is the library's notation of
+// it; `typed` is the spelling in the text itself, which is what an error names.
 struct Token {
     enum class Type { Number, Value, Function, Operator, Open, Close } type;
     std::string text;
+    std::string typed;
     std::size_t position;
 };
 
@@ -63,8 +65,10 @@
         const std::size_t start = at;
         const char32_t c = decode(text, at);
         ++position;
-        const auto add = [&](Token::Type type, std::string spelled) {
-            tokens.push_back({type, std::move(spelled), position});
+        // To be called once `at` is past the whole token, so that its typed spelling is complete.
+        const auto add = [&](Token::Type type, std::string notation) {
+            std::string typed(text.substr(start, at - start));
+            tokens.push_back({type, std::move(notation), std::move(typed), position});
         };
         if (c < 0x20 || c == 0x7F)
             return ExpressionError{Kind::ControlCharacter, {}, position};
@@ -109,18 +113,19 @@
     return tokens;
 }
 
-// The library's notation of `tokens`, and for each of its bytes the position of the typed
-// character it comes from. A product written without a sign gets its '*'; a function before a
-// number or a name takes that alone as its argument (√2, sin x).
+// The library's notation of `tokens`, and for each of its bytes the index of the token it comes
+// from, so that an error of the library leads back to what was typed. A product written without a
+// sign gets its '*', which counts as part of the token after it; a function before a number or a
+// name takes that alone as its argument (√2, sin x).
 std::pair<std::string, std::vector<std::size_t>> rewrite(const std::vector<Token> &tokens)
 {
     std::string rewritten;
-    std::vector<std::size_t> positions;
-    // Tokens stand apart, so that two names never run together; a function's name stays against
-    // its parenthesis, as the library requires.
-    const auto append = [&](std::string_view text, std::size_t position, bool apart = true) {
+    std::vector<std::size_t> sources;
+    // Tokens stand apart, except that nothing follows a function's name but the next token: the
+    // library requires the name against its parenthesis.
+    const auto append = [&](std::string_view text, std::size_t source, bool apart = true) {
         rewritten.append(text).append(apart ? " " : "");
-        positions.insert(positions.end(), text.size() + (apart ? 1 : 0), position);
+        sources.insert(sources.end(), text.size() + (apart ? 1 : 0), source);
     };
     using Type = Token::Type;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -133,19 +138,22 @@
                                        || token.type == Type::Open
                                        || (token.type == Type::Number && before != Type::Number);
             if (endsOperand && startsOperand)
-                append("*", token.position);
+                append("*", i);
         }
         const bool bareRoot =
             token.type == Type::Function && i + 1 < tokens.size()
             && (tokens[i + 1].type == Type::Number || tokens[i + 1].type == Type::Value);
         if (bareRoot) {
-            append(token.text + "(" + tokens[i + 1].text + ")", token.position);
+            // The argument keeps its own source: an error in it is not one of the function.
+            append(token.text + "(", i, false);
             ++i;
+            append(tokens[i].text, i, false);
+            append(")", i);
         } else {
-            append(token.text, token.position, token.type != Type::Function);
-        }
-    }
-    return {rewritten, positions};
+            append(token.text, i, token.type != Type::Function);
+        }
+    }
+    return {rewritten, sources};
 }
 
 } // namespace
@@ -213,7 +221,7 @@
     const std::vector<Token> &found = std::get<std::vector<Token>>(tokens);
     if (found.empty())
         return ExpressionError{Kind::Empty, {}, 0};
-    const auto [rewritten, positions] = rewrite(found);
+    const auto [rewritten, sources] = rewrite(found);
     std::string typed(text.substr(skipped));
     typed.erase(0, typed.find_first_not_of(' '));
     typed.erase(typed.find_last_not_of(' ') + 1);
@@ -221,7 +229,9 @@
         return Expression(std::move(typed), std::make_unique<Compiled>(rewritten));
     } catch (const mu::Parser::exception_type &error) {
         const auto at = static_cast<std::size_t>(std::max(0, error.GetPos()));
-        const std::size_t position = at < positions.size() ? positions[at] : 0;
+        // The typed token the library stopped at; none past the end of the text.
+        const Token *const source = at < sources.size() ? &found[sources[at]] : nullptr;
+        const std::size_t position = source ? source->position : 0;
         switch (error.GetCode()) {
         case mu::ecMISSING_PARENS: return ExpressionError{Kind::MissingParenthesis, ")", 0};
         case mu::ecUNEXPECTED_PARENS:
@@ -229,9 +239,11 @@
         case mu::ecUNEXPECTED_EOF: return ExpressionError{Kind::MissingOperand, {}, 0};
         default: break;
         }
-        // The library names the token it stopped at, somewhere a number or x was due.
-        return ExpressionError{position == 0 ? Kind::MissingOperand : Kind::Unexpected,
-                               error.GetToken(), position};
+        if (!source)
+            return ExpressionError{Kind::MissingOperand, error.GetToken(), 0};
+        // The library's own token is cut from the rewritten text, where × is '*' and neighbouring
+        // names may have run together; the error names what was typed at the position instead.
+        return ExpressionError{Kind::Unexpected, source->typed, position};
     }
 }
 
